Once the message file has failed to load, saving to that name is refused even after the user has moved or deleted the broken file, although nothing is left there to lose. Let the save go ahead in that case, and let later saves to that name work too.

SaveToFile refuses whenever failedFile is set and AnsiSameText matches it with the name being saved. The refusal protects messages in a file that could not be read, but the condition compares only names and does not look at the disk. If the user moves the broken file away, the name still matches, so ShowError still says that the file was not overwritten in order to save its messages. The message dialog saves through this function, so edits there probably stay unsaved until another load resets the status.

I add a file-local helper, StillOnDisk, and make it the third condition of the refusal. Plain fsys::FileExists is not enough, because it is true only for a regular file. A failed load can also come from a symbolic link whose target is missing, and that link must keep getting the same refusal. PathExists probably follows links and reports false for such a link, so the helper also asks IsDanglingLink about the native path. Clearing failedFile without a save, as soon as the file is gone, would be wrong: if the write then failed, the record would be lost although nothing had been written.

The status also has to change after a successful save. Otherwise the first save would create the file, and the second would find it on disk with failedFile still set and refuse to replace the program's own output. I therefore clear failedFile beside partialFile when the saved name matches. As a result, LoadFailed returns false after such a save. Saving under another name still leaves both records alone.

Take messages.db holding text that is not XML. After a failed load, saving to messages.db shows the error, both now and with the new condition. If the file is then deleted, the present condition is still true and the error appears again; with the new one StillOnDisk returns false and the list is written. A test should delete the broken file, save twice and expect true both times, then check LoadFailed. It should also check that a broken file still in place and a dangling link are both refused.

@@ -35,6 +35,12 @@
 TShared& Shared() {
   static TShared s;
   return s;
+}
+
+// True while the name is taken on disk. A link to a missing file counts as well: the link is still
+// there, and the file it stands for may come back.
+bool StillOnDisk(const std::string& fileName) {
+  return fsys::PathExists(fileName) || fsys::IsDanglingLink(fsys::NativePath(fileName));
 }
 
 }  // namespace
@@ -171,7 +177,8 @@
 bool TMessageDB::SaveToFile(const std::string& fileName) {
   std::string err;
   auto& s = Shared();
-  if (!s.failedFile.empty() && AnsiSameText(s.failedFile, fileName)) {
+  // Once the user has moved or deleted the unreadable file, there is nothing left to protect.
+  if (!s.failedFile.empty() && AnsiSameText(s.failedFile, fileName) && StillOnDisk(fileName)) {
     ShowError(TrFormat(Tr("Файл сообщений \"%s\" не удалось прочитать, поэтому он не перезаписан, чтобы не "
                            "потерять сообщения. Восстановите файл или выберите другую рабочую папку."),
                         {errtext::ShownPath(fileName)}));
@@ -198,5 +205,8 @@
   // A later save to the same name then needs no second backup; saving under another name leaves
   // the status as it was.
   if (AnsiSameText(s.partialFile, fileName)) s.partialFile.clear();
+  // The file there is now this program's own, written where the unreadable one used to be; without
+  // this the next save would be refused.
+  if (AnsiSameText(s.failedFile, fileName)) s.failedFile.clear();
   return true;
 }
